The heading map refreshes while the user types and moves the caret, so a refresh that finds the same headings has to stay cheap. The tests do not cover that path: a map that replaced its items on such a refresh, or pulled scrolled rows back to the caret, would still pass. Please cover refreshes after a click, after a scroll, after a resize, with the document marked stale but its headings unchanged, after caret moves, and after switching documents. A real heading change must still show up and keep collapsed headings collapsed. Test coverage only; the map's behaviour stays as it is.

The refresh is the hot path of the heading map. The board probably asks for it after most keystrokes and caret moves, and nearly every one of those calls finds the same headings as the call before. The map's interface promises that the list takes collected headings only when a count, index, level or code differs, and that the map rebuilds only when something changed. That promise keeps the path cheap, so it is what I want the tests to hold.

The present lines do not hold it. The click test ends once the caret is in paragraph 0, `CurrentIndex` is 0 and the outline text reads `Alpha` and `Beta`. No refresh follows the click there, although one probably follows in the running program. A map that threw away its items on that next refresh would pass.

The scroll bar test comes closer and still misses it. It sets the vertical bar to 0, sees `TopIndex` become 0 and goes straight on to `SetBounds`. The next refresh therefore has a pending rebuild, and nothing in between asks what a refresh does when there is no reason to lay the rows out. After the resize, the test looks at `RebuildPending` and the bars, and does not ask whether the items survived.

This kind of regression is easy to introduce, because the visible result hardly changes. If the comparison of old and new headings broke, each refresh would allocate a new set of items and build the rows again, and the map would show the same texts. The user would notice it as slower typing in a long document, and as a map that cannot stay scrolled away from the caret.

I considered timing a refresh in a loop. A time limit depends on the machine and the build, and it would say nothing about the cause when it failed. Counting repaints through a subclass of the map is another way, but it ties the tests to which painting call a rebuild happens to use, and I would have to check that first. Two effects can be observed directly: whether the item objects are the same ones, and whether the scroll place has moved.

`HeldItems` therefore returns the addresses of the current items in order. The collected headings have to be compared with the old ones, so the old items are presumably still alive while new ones are made, and a replacement then cannot end up at the same addresses. Comparing two such vectors also covers the number and the order of the items. I prefer that to comparing texts, which are equal whether or not the items were replaced.

The scroll place is the second witness, and it needs a map whose current row is out of sight. `ShowLongOutlineFromItsTop` makes 80 paragraphs, of which the 40 even ones are headings at level 0, puts the caret in paragraph 78 and gives the map 150 pixels of height. The first refresh has to scroll to reach the last heading, so the helper requires `TopIndex` above 0 before it sets the bar back to 0. Because those requirements sit in a helper function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

With that outline, take a document that is marked stale although no heading changed. The current item is 39, the top row is 0, and the refresh collects 40 headings equal to those it has. The expected result is the same 40 addresses and a `TopIndex` that is still 0. If the map rebuilt needlessly, it would bring row 39 back into sight and `TopIndex` would rise above 0, so the check fails for the right reason. I repeat the case three times, since a mistake in clearing or reusing state may show only on a later call.

Caret moves are the other frequent case. From paragraph 78 to paragraph 79 the caret goes from the last heading into its body text, so the current item must stay 39 and the items must stay in place. I do not check the scroll place after that move, because the interface comment does not settle whether a move inside one section counts as a change. Moving to paragraph 60 makes item 30 current. There the top row must lie above 0 and at most at 30, since thirty rows and more do not fit into 150 pixels and row 30 has to show.

A cheap path is worth nothing if it hides real changes, so the opposite case needs a test as well. In the small document I make `Beta` a child of `Alpha`, collapse `Alpha` and rebuild, which leaves row 0 as the single row. A stale refresh with equal headings keeps the items and that row. Then paragraph 3 becomes a heading at level 1 and the document is marked stale again. Now the map must hold three items, the third at level 1, while `Alpha` is still collapsed and the rows are still just row 0.

This case also pins the carrying of the collapsed flag when the list is really replaced. An implementation that skipped the comparison and always took fresh items without their flags would show three rows there. One that skipped the collection for good would still hold two items. Both mistakes are plausible in an attempt to make the refresh faster, and each one fails on a different check.

Switching documents is the last case. Each document has its own list, so going to another document and back should find the first list as it was. The test shows a second document whose one heading is `Gamma`, returns to the fixture's document and expects the earlier addresses as well as the list that `DocMapItemsOf` gives. The second document is a local variable, so its list is forgotten with `ForgetDocMapItems` before the test ends, at a point where the map already shows the first document again.

In the two existing tests I put the new checks among or after the ones that are there and leave those in place. After the click, one more refresh must keep the items and leave `CurrentIndex` at 0. In the scroll bar test a refresh before the resize must leave `TopIndex` at 0, and after the resize the same items must still be held, because a new size concerns the layout and not the headings. The additional refresh leaves nothing pending, so `SetBounds` still has to raise `RebuildPending` itself.

The remaining adjustments are small. The new helpers name `std::string` functions and `std::vector`, so the file includes both headers directly and does not depend on other headers bringing them in. The comment at the top describes what the file covers, so it gains a sentence about repeated refreshes. `DocMap_Lvls` is set to a definite value where nested levels or the long outline matter, so those cases do not depend on the default.

@@ -1,9 +1,12 @@
 // The document map as a control: the refresh shows the headings with the caret's current, a
 // sideways drag changes the dragged heading's level in one undo step (never with one shown
-// level), and a press without a drag is a click that moves the caret.
+// level), and a press without a drag is a click that moves the caret. A refresh that finds the
+// headings it already has keeps their items.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/editing/EditStandIns.h"
 #include "document/model/DocFlags.h"
@@ -55,6 +58,34 @@
     const TDocMapItem& it = (*map_->Items())[item];
     return {map_->TextLeft(it) + 5, it.Bounds.Top + map_->RowHeight() / 2};
   }
+  // The items the map holds now: a later refresh that took new ones gives other addresses.
+  std::vector<const TDocMapItem*> HeldItems() const {
+    std::vector<const TDocMapItem*> held;
+    held.reserve(map_->Items()->Items.size());
+    for (const auto& item : map_->Items()->Items) held.push_back(item.get());
+    return held;
+  }
+  // Forty headings, each followed by body text, in a map too low for them: the caret in the
+  // last heading, the rows scrolled back to the first.
+  void ShowLongOutlineFromItsTop() {
+    Options().View.DocMap_Lvls = 8;
+    std::vector<TStreamBuilder> pars;
+    pars.reserve(80);
+    for (int i = 0; i < 40; ++i) {
+      pars.push_back(TextPar("H" + std::to_string(i)));
+      pars.push_back(TextPar("body"));
+    }
+    SetParagraphs(*doc_, pars, {80, 0, 0, 0});
+    for (int32_t p = 0; p < 80; p += 2) doc_->Par(p)->Format[paOutlineLevel] = 0;
+    doc_->SetFlag(dfMapStale, true);
+    doc_->Caret = TDocPos{78, 0, 0, 0};
+    map_->SetBounds(0, 0, 200, 150);
+    map_->RefreshHeadingsPage(doc_.get());
+    ASSERT_EQ(map_->DocMapItemCount(), 40);
+    ASSERT_GT(map_->Items()->TopIndex, 0);
+    map_->VertBar()->SetPosition(0);
+    ASSERT_EQ(map_->Items()->TopIndex, 0);
+  }
   win::test::TFakeTextScope text_;
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
@@ -105,6 +136,11 @@
   EXPECT_EQ(doc_->Caret.Par, 0);
   EXPECT_EQ(map_->Items()->CurrentIndex, 0);
   EXPECT_EQ(DocMapOutlineText(*map_->Items(), map_->Rows()), u"Alpha\r\nBeta");
+  // The refresh after the click finds the caret's heading current already.
+  const auto held = HeldItems();
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(HeldItems(), held);
+  EXPECT_EQ(map_->Items()->CurrentIndex, 0);
 }
 
 TEST_F(DocMapControlTest, TheBarsShowWhenTheRowsOrTheirWidthDoNotFit) {
@@ -129,13 +165,87 @@
   EXPECT_GT(map_->Items()->TopIndex, 0);
   map_->VertBar()->SetPosition(0);
   EXPECT_EQ(map_->Items()->TopIndex, 0);
-  // A new size lays the bars out again, at the next refresh without an active document.
+  // A refresh with nothing new leaves the scrolled rows alone, the caret's heading out of sight.
+  const auto held = HeldItems();
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(HeldItems(), held);
+  EXPECT_EQ(map_->Items()->TopIndex, 0);
+  // A new size lays the bars out again, at the next refresh without an active document; the
+  // items stay.
   map_->SetBounds(0, 0, 1200, 1190);
   EXPECT_TRUE(map_->RebuildPending());
   map_->RefreshHeadingsPage(doc_.get());
   EXPECT_FALSE(map_->RebuildPending());
+  EXPECT_EQ(HeldItems(), held);
   EXPECT_FALSE(map_->VertBar()->Visible());
   EXPECT_FALSE(map_->HorzBar()->Visible());
+}
+
+// A stale mark without a changed heading keeps the items and the scroll place. A caret move
+// keeps the items too; into another section it makes that heading current and shows its row.
+TEST_F(DocMapControlTest, ARefreshThatFindsTheSameHeadingsKeepsTheItems) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongOutlineFromItsTop());
+  const auto held = HeldItems();
+  for (int i = 0; i < 3; ++i) {
+    doc_->SetFlag(dfMapStale, true);
+    map_->RefreshHeadingsPage(doc_.get());
+    EXPECT_EQ(HeldItems(), held);
+    EXPECT_EQ(map_->Items()->TopIndex, 0);
+  }
+  // Into the body text of the same heading.
+  doc_->Caret = TDocPos{79, 0, 0, 0};
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(HeldItems(), held);
+  EXPECT_EQ(map_->Items()->CurrentIndex, 39);
+  // To another heading.
+  doc_->Caret = TDocPos{60, 0, 0, 0};
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(HeldItems(), held);
+  EXPECT_EQ(map_->Items()->CurrentIndex, 30);
+  EXPECT_GT(map_->Items()->TopIndex, 0);
+  EXPECT_LE(map_->Items()->TopIndex, 30);
+}
+
+// A new heading is taken at the next refresh, and the collapsed one above it stays collapsed.
+TEST_F(DocMapControlTest, AChangedHeadingIsTakenAndTheCollapsedOneStaysCollapsed) {
+  Options().View.DocMap_Lvls = 3;
+  doc_->Par(2)->Format[paOutlineLevel] = 1;
+  doc_->SetFlag(dfMapStale, true);
+  doc_->Caret = TDocPos{0, 0, 0, 0};
+  map_->RefreshHeadingsPage(doc_.get());
+  ASSERT_EQ(map_->DocMapItemCount(), 2);
+  (*map_->Items())[0].Collapsed = 1;
+  map_->Rebuild(0);
+  ASSERT_EQ(map_->Rows(), std::vector<int32_t>{0});
+  const auto held = HeldItems();
+  doc_->SetFlag(dfMapStale, true);
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(HeldItems(), held);
+  EXPECT_EQ(map_->Rows(), std::vector<int32_t>{0});
+
+  doc_->Par(3)->Format[paOutlineLevel] = 1;
+  doc_->SetFlag(dfMapStale, true);
+  map_->RefreshHeadingsPage(doc_.get());
+  ASSERT_EQ(map_->DocMapItemCount(), 3);
+  EXPECT_EQ((*map_->Items())[2].Level, 1);
+  EXPECT_EQ((*map_->Items())[0].Collapsed, 1);
+  EXPECT_EQ(map_->Rows(), std::vector<int32_t>{0});
+}
+
+// Another document and back: the first one's list is found as it was.
+TEST_F(DocMapControlTest, SwitchingDocumentsKeepsTheItemsOfEach) {
+  map_->RefreshHeadingsPage(doc_.get());
+  const auto held = HeldItems();
+  TDoc other(false);
+  SetParagraphs(other, {TextPar("Gamma")}, {1, 0, 0, 0});
+  other.Par(0)->Format[paOutlineLevel] = 0;
+  other.SetFlag(dfMapStale, true);
+  map_->RefreshHeadingsPage(&other);
+  EXPECT_EQ(map_->DocMapItemCount(), 1);
+  map_->RefreshHeadingsPage(doc_.get());
+  EXPECT_EQ(map_->Items(), &DocMapItemsOf(*doc_));
+  EXPECT_EQ(HeldItems(), held);
+  ForgetDocMapItems(other);
 }
 
 // A level drag keeps the pointer on the press's line between the outermost level and the
